The test for an attendance file holding only four columns checks one added column, in its first row. Make it confirm that the table has the whole attendance column list, with missing cells in both rows wherever the file lacks a column, because callers look columns up by name.

The test BadDateIsEmptyAndMissingColumnIsAdded writes a file with id, date, present_periods and is_holiday, then asks has_column about is_unofficial_leave and reads that cell in row 0. The comment there makes a general statement about a column added on reading, but one name and one row are all that support it. attendance_columns() holds 21 names, so 17 have to be added for this file, and 16 of them can go wrong unnoticed.

Suppose get_all_records() added is_unofficial_leave and stopped. The table would have five columns and the present checks would still pass. With the stronger checks, the size comparison gives 5 against 21 and fails, and the loop stops at the first absent name. As a second case, suppose notes came back as an empty text in row 1. The present lines never look at it, whereas is_missing() is false for a Text cell, so the new check fails and names the column and the row.

I take the expected names from attendance_columns() rather than typing 17 literals, so the test follows the list that callers use. The four names in the file move into a QStringList that produces the header line and also tells the loop which columns to skip, so the two cannot drift apart. The bytes written stay the same. I do not compare columns() with the list directly, because that would also fix the order. Added columns probably come after those in the file, and lookup by name does not depend on order. Comparing the sizes as well still catches a duplicate or a stray column.

Inside the loop, has_column must come before the cell check. Table documents that reading out of range gives a missing cell, so an absent column would probably look like a correctly added one. The existing checks on is_unofficial_leave stay, since they state the flag case plainly. The model itself needs no change: its header already promises the 21 columns with missing ones added empty.

@@ -71,8 +71,10 @@
 
 TEST_F(AttendanceAnalyticsModelTest, BadDateIsEmptyAndMissingColumnIsAdded)
 {
-    // Only four of the columns are present, and the second row has a date that cannot be parsed.
-    write_all(records_path(), "id,date,present_periods,is_holiday\r\n1,2025-07-14,8,False\r\n2,someday,4,True\r\n");
+    // Only these four columns are present, and the second row has a date that cannot be parsed.
+    const QStringList written{QStringLiteral("id"), QStringLiteral("date"), QStringLiteral("present_periods"),
+                              QStringLiteral("is_holiday")};
+    write_all(records_path(), written.join(u',').toUtf8() + "\r\n1,2025-07-14,8,False\r\n2,someday,4,True\r\n");
     const auto table = AttendanceDataModel(&store).get_all_records();
     ASSERT_EQ(table.row_count(), 2);
     EXPECT_EQ(table.cell(0, QStringLiteral("date")).kind(), CellKind::DateTime);
@@ -86,6 +88,17 @@
     // A column added on reading holds missing cells, not False, so code using it must allow for a
     // missing value.
     EXPECT_TRUE(table.cell(0, QStringLiteral("is_unofficial_leave")).is_missing());
+    // The same holds for every column the file lacks, in both rows. The order is left open here,
+    // because callers look columns up by name.
+    EXPECT_EQ(table.columns().size(), attendance_columns().size());
+    for (const QString& name : attendance_columns()) {
+        // Checked before the cells: a read outside the table gives a missing cell too.
+        ASSERT_TRUE(table.has_column(name)) << qPrintable(name);
+        if (written.contains(name))
+            continue;
+        for (qsizetype row = 0; row < table.row_count(); ++row)
+            EXPECT_TRUE(table.cell(row, name).is_missing()) << qPrintable(name) << " in row " << row;
+    }
 }
 
 TEST_F(AttendanceAnalyticsModelTest, UnparseableFileGivesEmptyTable)
